Several functions in report_words.cpp assemble a fixed phrase in steps. They declare a string, append formatted figures or loose fragments to it, sometimes add a tail, and then return it. passes_words, confidence_note and interval_text even start from an empty string that exists only to be appended to. The scaffolding is repeated and hides the finished wording, which is what this file is for. Simplify these functions, along with bandwidth_heading, sampling_words and the stride and distance text in layout_text, so that each phrase reads as one piece. Every report must keep printing exactly the same text.

The formatting primitive these functions rely on is append_formatted, which writes into a string that the caller already holds. That suits code that grows a long report, but here the result is usually one short phrase. So passes_words declares an empty words, appends one format to it and returns it. confidence_note and interval_text do the same with text. In each case the variable carries no meaning; it exists only because the primitive has no form that returns a value.

Two other functions show a milder version of the same problem. bandwidth_heading starts with the opening words, appends "against the device's peak of %.3g GB/s (", then adds peak_source and finally a closing parenthesis. The opening parenthesis is in a format string and the closing one is two statements later. sampling_words holds the warm-up count in words, returns early for fixed sampling, and otherwise mutates words once more before returning it. In layout_text, the side_text lambda uses four statements to produce something as small as "s2 d250".

I want one small function that takes a format and its values and returns the finished string. It can be a thin wrapper over append_formatted: declare the string, append, return. The repeated steps then exist once, and the callers become expressions. I call it formatted_text and put it in an unnamed namespace at the top of the file, because only this file needs it for now and nothing outside should come to depend on it.

I consider two alternatives. std::format would also return a string, but it has its own format syntax, so every precision and exponent would have to be translated and rechecked, and the rest of the verifier uses printf-style formats. Changing append_formatted itself to return its string would affect every writer that calls it, for a benefit that these few functions alone need. Wrapping the existing primitive keeps the same snprintf conversions, so the digits cannot shift.

interval_text shows the effect well. Take a low of 0.0025, a high of 0.0026 and a confidence of 0.759, and assume that interval_confidence is above that. Today text becomes "[2.5000e-03, 2.6000e-03]", and the return adds the confidence note, " (75 %)". Afterwards the function is a single return that joins the same two pieces, and the result is again "[2.5000e-03, 2.6000e-03] (75 %)". The floor stays in confidence_note, so 75.9 still prints as 75 and not 76.

confidence_note needs some care with its condition. At present the append happens only when confidence is less than interval_confidence, and in every other case the empty text is returned. I keep the comparison in that direction and return an empty string after it, instead of inverting it into an early exit. A NaN confidence compares false, so it gives an empty note both before and after; an inverted test written with >= would have changed that. compare.cpp also adds this note to its own text, so the empty result matters there too.

For bandwidth_heading I put the source inside the format as %s, so both parentheses are in the same literal. With a peak of 9e11 bytes per second and a source of "measured", the present statements give "against the device's peak of 900 GB/s (measured)" after the opening words, and the new format gives the same. The source has to be passed through c_str(), because a std::string cannot go through a variadic printf call. The only theoretical difference is a source with an embedded null character, which a descriptive line of text has no reason to contain. The branch for a device without a peak is untouched.

In layout_text the stride and distance are std::size_t, so %zu prints the same digits as std::to_string. A stride of 2 and a distance of 250 give "s2 d250" either way. The string there stays mutable, because the embed may still be appended to it. In bandwidth_heading and sampling_words the leading string is no longer modified after it is built, so I make it const, which tells the reader that the early return and the final return start from the same words.

sampling_words keeps its two forms. With one warm-up and fixed sampling of 3 rounds, it still returns "1 warm-up and 3 timed rounds" from the early return. The adaptive sentence keeps its format and the order of its six values. That order is the easiest thing to get wrong here, because least, most and settled are all %zu and a swap would compile without complaint.

Nothing in the header has to change, since all the signatures stay as they are. A useful test pins the exact strings: an interval with and without a confidence note, the heading with a peak and its source, an adaptive sampling whose least, most and settled all differ, a passes sentence, and a layout with a stride and a distance. Comparing whole strings is the right check, because this work must not alter a single character of any report.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace kelvane::verify {
+
+namespace {
+
+// What append_formatted would append, as a string of its own, so that a phrase can be returned or
+// joined to other words directly.
+template <class... Values>
+std::string formatted_text(const char* format, Values... values) {
+    std::string text;
+    append_formatted(text, format, values...);
+    return text;
+}
+
+} // namespace
 
 const char* verdict_word(bool pass) {
     return pass ? "PASS" : "FAIL";
@@ -59,10 +72,7 @@
     // Without an advanced layout there are no strides or distances to show.
     if (!g.advanced) return "packed";
     auto side_text = [&c](const side_layout& side) {
-        std::string text = "s";
-        text += std::to_string(side.stride);
-        text += " d";
-        text += std::to_string(side.distance);
+        std::string text = formatted_text("s%zu d%zu", side.stride, side.distance);
         if (side.embed != side.lengths) {
             text += " e";
             // The embed is printed only where it differs from the lengths, and only its last
@@ -151,14 +161,12 @@
 }
 
 std::string bandwidth_heading(const provenance& p) {
-    std::string text = "the bytes an execution must move (each axis read and written once), ";
+    const std::string text = "the bytes an execution must move (each axis read and written once), ";
     if (!p.device || !p.device->peak_bytes_per_second) return text + "the device gives no peak";
     // The peak is shown in GB/s: 9e11 bytes per second prints as 900 under %.3g.
-    append_formatted(text, "against the device's peak of %.3g GB/s (",
-                     p.device->peak_bytes_per_second.value() * 1e-9);
-    text += p.device->peak_source;
-    text += ")";
-    return text;
+    return text + formatted_text("against the device's peak of %.3g GB/s (%s)",
+                                 p.device->peak_bytes_per_second.value() * 1e-9,
+                                 p.device->peak_source.c_str());
 }
 
 // One length prints the flat index as it is. Otherwise the index is split against the output's
@@ -197,16 +205,15 @@
 }
 
 std::string sampling_words(int warmups, const sampling& rounds) {
-    std::string words = std::to_string(warmups) + (warmups == 1 ? " warm-up" : " warm-ups");
+    const std::string words = std::to_string(warmups) + (warmups == 1 ? " warm-up" : " warm-ups");
     // Fixed sampling reports rounds.least as its round count, always in the plural; only warm-ups
     // get a singular form.
     if (!rounds.adapts()) return words + " and " + std::to_string(rounds.least) + " timed rounds";
-    append_formatted(words,
-                     ", then %zu to %zu timed rounds a series, until its median's %.0f %% "
-                     "interval is within %.0f %% (from %zu rounds) or %.2g s is spent",
-                     rounds.least, rounds.most, interval_confidence * 100.0, rounds.narrow * 100.0,
-                     rounds.settled, rounds.budget_seconds);
-    return words;
+    return words +
+           formatted_text(", then %zu to %zu timed rounds a series, until its median's %.0f %% "
+                          "interval is within %.0f %% (from %zu rounds) or %.2g s is spent",
+                          rounds.least, rounds.most, interval_confidence * 100.0,
+                          rounds.narrow * 100.0, rounds.settled, rounds.budget_seconds);
 }
 
 // Counts the timed cases and those sampled in passes, and reports the largest pass count among the
@@ -223,25 +230,20 @@
         passes = std::max(passes, r.passes);
     }
     if (in_passes == 0) return "";
-    std::string words;
-    append_formatted(words,
-                     "the execution sampled in %d passes over the cases (%zu of %zu timed cases)",
-                     passes, in_passes, timed);
-    return words;
+    return formatted_text(
+        "the execution sampled in %d passes over the cases (%zu of %zu timed cases)", passes,
+        in_passes, timed);
 }
 
 std::string confidence_note(double confidence) {
-    std::string text;
     // The floor keeps a confidence from rounding up: 0.759 shows as 75 %, not 76 %.
     if (confidence < interval_confidence)
-        append_formatted(text, " (%.0f %%)", std::floor(confidence * 100.0));
-    return text;
+        return formatted_text(" (%.0f %%)", std::floor(confidence * 100.0));
+    return "";
 }
 
 std::string interval_text(const interval& i) {
-    std::string text;
-    append_formatted(text, "[%.4e, %.4e]", i.low, i.high);
-    return text + confidence_note(i.confidence);
+    return formatted_text("[%.4e, %.4e]", i.low, i.high) + confidence_note(i.confidence);
 }
 
 std::string rerun_command(const case_result& r) {
